The busy-wait detection tests leave two edges of the rule open. The only gap in time they try is 100 cycles, far past the 64-cycle window, so a wrong window length would go unnoticed. They also never poll a register whose value changes by itself between reads. Pin down both, so that a slow wait loop stays recognised and a running counter is not mistaken for one.

The "too long ago" check advances the clock by 100 cycles between two polls of kPtaPdor and expects no repeated poll. The neighbouring polls have no clock advance between them. From the chip model I know that pollingRead continues a run when the address and the value match the previous poll and at most 64 cycles have passed, and that repeatedPoll is true from the third poll of a run. A step of 100 cycles shows that a limit exists, but not where it lies: a window of 10 or 99 cycles, or a strict comparison at 64, would satisfy it just as well.

The boundary checks fit best directly after that expectation, because the run length is known there: the poll after the 100-cycle gap has started a new run of one. Two more polls, each 64 cycles after the one before, bring the run to three, so repeatedPoll must be true. These polls also show that the window is measured from the previous poll and not from the start of the run, since the third comes 128 cycles after the first. One further step of 65 cycles must start a new run and give false. With a strict comparison, the 100-cycle check would still pass, but the first 64-cycle step would restart the run and the new expectation would fail.

The value condition needs a register that changes without a write, because a write in between ends a run by itself and would hide the reason. The SysTick counter suits this: with 99 in its reload register and the counter enabled, its current value changes every cycle. I prefer it to a PIT channel, which needs its clock gate opened first. I let 10 cycles pass before the first poll, so that the reload at the start is over, and the few single-cycle steps that follow stay well within one period of 100 cycles.

In that test each of four polls comes one cycle after the previous one, well inside the window and at the same address, so only the value can break the run. I assert that the value really differs from the last one, because otherwise a stopped counter would make the test misleading. If pollingRead ignored the value, the second pass of the loop would already be the third poll of a run and report a busy-wait. Once the clock stands still, the last value read in the loop counts as the first of a new run, the next read is the second and gives false, and the one after that is the third and gives true. This ending shows that a changed value restarts the count and does not switch the detection off for that register.

The breakPoll check that follows the boundary checks keeps its meaning. Before it, the run stands at one poll, as it does today, and the next plain poll makes it two before breakPoll clears it. The chip model needs no change, since both edges should already behave this way. The new expectations only make a later change to the window or to the value comparison fail visibly.

@@ -102,10 +102,40 @@
   chip.clock().advance(100);
   chip.pollingRead(kPtaPdor, 4);
   EXPECT_FALSE(chip.repeatedPoll()) << "too long ago";
+  chip.clock().advance(64);
+  chip.pollingRead(kPtaPdor, 4);
+  chip.clock().advance(64);
+  chip.pollingRead(kPtaPdor, 4);
+  EXPECT_TRUE(chip.repeatedPoll()) << "each at the window's last cycle after the one before";
+  chip.clock().advance(65);
+  chip.pollingRead(kPtaPdor, 4);
+  EXPECT_FALSE(chip.repeatedPoll()) << "one cycle past the window";
   chip.pollingRead(kPtaPdor, 4);
   chip.breakPoll();
   chip.pollingRead(kPtaPdor, 4);
   EXPECT_FALSE(chip.repeatedPoll()) << "an exception entry or return in between";
+}
+
+// Polls of a register that counts are no busy-wait, however close together they come: each new value starts
+// the run again, and the third read of one value is a poll as ever.
+TEST(ChipBus, APollThatReadsANewValueStartsTheRunAgain) {
+  constexpr uint32_t kSysTickVal = 0xE000E018u;
+  linecar::chip::Chip chip;
+  chip.write(0xE000E014u, 99, 4);   // SysTick LOAD
+  chip.write(0xE000E010u, 0x5, 4);  // SysTick CTRL: counting the processor clock
+  chip.clock().advance(10);
+  uint32_t last = chip.pollingRead(kSysTickVal, 4);
+  for (int i = 0; i < 4; ++i) {
+    chip.clock().advance(1);
+    const uint32_t value = chip.pollingRead(kSysTickVal, 4);
+    ASSERT_NE(value, last) << "the counter moves every cycle";
+    EXPECT_FALSE(chip.repeatedPoll()) << "a new value each time";
+    last = value;
+  }
+  EXPECT_EQ(chip.pollingRead(kSysTickVal, 4), last) << "time stands still";
+  EXPECT_FALSE(chip.repeatedPoll()) << "the second read of this value";
+  EXPECT_EQ(chip.pollingRead(kSysTickVal, 4), last);
+  EXPECT_TRUE(chip.repeatedPoll()) << "the third read of this value";
 }
 
 // Only the wait loops' status registers, whose bits change at a model event or a write, read the same when
